Improve how LunvexFeatureStore behaves when something goes wrong. A rejected feature layout reports only "feature layout", whether a band count, a difference distance or the sum of the bands is at fault. The std::invalid_argument should state the problem and the values given. If memory runs out inside assignWholeFrames, the previous frames are already lost and the store holds part of the new ones. A failed call should leave the previous content untouched, even though replacing frames then briefly needs memory for both sets. clear should not be able to stop halfway either.

The store has two kinds of failure to deal with, a layout that it cannot accept and an allocation that does not succeed. Both end in an exception today, and the exception types are right. What is weak is the information that the first one carries and the state that the second one leaves behind.

I start with the layout. logBandOffsets throws std::invalid_argument with the text "feature layout" in two places. One covers a band count or a difference distance below 1, and the other covers counts that do not sum to kNumLogBands, which is 160. So three different mistakes give the same text, and none of the offending numbers appears in it. The function is also used by the frame assembler to initialise its own offsets, so the same bare text can come from two constructors.

Take the band counts {50, 50, 50} with the distances {1, 1, 2}. Every entry passes its own check, the sum is 150, and the caller reads "feature layout". With the new text the caller reads "feature layout: the bands add up to 150 instead of 160 (bands {50, 50, 50}, difference distances {1, 1, 2})". The reader sees which rule is broken and can compare the values with the configuration they meant to pass.

For an entry below 1, the message should name the resolution as well. The counts {50, 0, 110} do sum to 160, so only the check on the single entry catches them. The new text begins with "feature layout: resolution 1 has 0 bands, at least 1 is needed" and then gives both arrays. I split the combined condition into two, because a count and a distance need different wording. The count is still examined before the distance within each resolution, and the resolutions are still taken in order.

I keep the exception type and keep "feature layout" at the start of the text. The header promises std::invalid_argument, and anybody who searches a log for the old words still finds them. The shared part of the message, meaning the prefix and the two lists, goes into one small function in an unnamed namespace, so that the three cases cannot drift apart. The strings are only built once a check has failed, so an accepted layout does no extra string work.

Printing the sum raises a further point. iLog is an int today, and the counts {2000000000, 2000000000, 1} are each valid entries whose sum does not fit in an int. A message that quotes a total must quote the true one, so I accumulate in long long, and this layout is then reported as adding up to 4000000001. The offsets remain int. The conversion can only change a value when the sum is already too large, and in that case the function throws before it returns the offsets.

The second problem is assignWholeFrames. It calls clear first, then sets m_bWhole, then copies frame after frame through appendStored, which allocates a chunk whenever the existing ones are full. Any of those allocations can throw std::bad_alloc. By then the old content is gone, and the store contains however many new frames fitted before the failure.

With 10000 frames and kFramesPerChunk at 4096, three chunks are needed. Suppose that the third allocation fails. Under the present lines the store then reports 8192 frames, is in whole mode, and has lost whatever it held before. A caller that catches the exception sees a store that looks valid but contains a truncated piece of the input. Under the new lines the first two chunks belong to a local vector, so they are freed as the exception leaves the function, and the store still has its previous frames, count and form.

To get this, I fill the new chunks in that local vector and only then swap it with m_Chunks and set m_iNumFrames and m_bWhole. The swap and the two assignments do not throw, so there is no point at which the members disagree. Catching the exception and calling clear would be simpler and would avoid the truncated content, but it would still lose the previous frames, which is the larger loss. For 10000 frames the loop copies blocks of 4096, 4096 and 1808 frames, and the resulting arrangement is the one that appendStored produces for whole frames.

The price is peak memory. The old chunks now live until the new ones are complete, whereas today they are released first. According to the header, an hour of audio takes 460 MB as whole frames, so replacing one long recording with another can need noticeably more memory for a short time, and a replacement that just fits today could fail. I accept that, because such a failure now costs nothing but the call itself. A caller that prefers the lower peak can call clear before assigning.

Zero frames need a look as well, because LunvexAlgorithm passes values.data(), which may be null for an empty vector. The loop then does not run at all, so the pointer is never used. The store ends up empty and in whole mode, exactly as it does now, and later frames are stored whole as the header says.

appendStored is already safe when an allocation fails, because it reserves room in the vector before it creates the array. That safety depends on the order of two statements, though. Since assignWholeFrames now needs to allocate chunks too, I let one function return a chunk that is already held by a unique_ptr, and both places use it. If growing the vector fails, the unique_ptr frees the array, and if the array fails, the vector has not been touched. The count only advances after both have succeeded. The exception remains std::bad_alloc, as the header states for appendFrame.

clear has a smaller gap of the same kind. It empties the vector, calls shrink_to_fit, and resets m_iNumFrames and m_bWhole afterwards. shrink_to_fit is a request that the library may ignore, and it is not declared noexcept, so on paper it could throw while the count still refers to chunks that are gone. In practice this is unlikely for an empty vector. Swapping with an empty temporary vector releases the storage for certain and cannot throw, which also fits the header's promise of no frames and no memory. The comment at the top of the file says that assignWholeFrames calls clear, so it has to change too.

Tests should check one message for each of the three layout mistakes, looking for the resolution or the sum rather than the entire text. For the assignment, a replaced operator new[] that fails on the third chunk would show that numFrames and toVector give the same result as before the call. I would also assign 4096, 4097 and 0 frames, append one frame after each, and compare the contents, because the chunk boundary is where an error in the block copy would show.

@@ -3,19 +3,57 @@
  * (kNumLogBands floats) or whole (kNumFeatures floats); m_bWhole sets one form for the whole
  * store. appendFrame stores a frame in the current form, and forms its differences at once only in
  * whole mode. copyFrames and toVector copy whole frames out as stored, or rebuild them through
- * expandFrame and differences from earlier stored frames. assignWholeFrames calls clear and then
- * switches to whole mode; clear returns the store to compact mode.
+ * expandFrame and differences from earlier stored frames. assignWholeFrames fills new chunks first
+ * and only then puts them in place of the old ones and switches to whole mode, so that a failed
+ * allocation leaves the store as it was; clear returns the store to compact mode. logBandOffsets
+ * rejects a layout that does not fit the frame sizes and says which value is at fault.
  */
 #include "LunvexFeatureStore.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "FeatureLoops.h"
 
 namespace tervan
 {
+namespace
+{
+using PerResolution = std::array<int, LunvexFeatureStore::kNumResolutions>;
+
+/// The values of all resolutions as the layout messages show them: "{50, 50, 60}".
+std::string listOf(const PerResolution& values)
+{
+    std::string text = "{";
+    for (std::size_t r = 0; r < values.size(); ++r)
+    {
+        if (r > 0)
+            text += ", ";
+        text += std::to_string(values[r]);
+    }
+    return text + "}";
+}
+
+/// Throws std::invalid_argument with the reason a layout is rejected, followed by the layout.
+[[noreturn]] void throwLayout(const std::string& reason, const PerResolution& numBands,
+                              const PerResolution& diffDistances)
+{
+    throw std::invalid_argument("feature layout: " + reason + " (bands " + listOf(numBands)
+                                + ", difference distances " + listOf(diffDistances) + ")");
+}
+
+/// Room for kFramesPerChunk frames of valuesPerFrame floats each, not initialized. It is owned
+/// from the start, so nothing leaks if the caller fails to store it. Throws std::bad_alloc.
+std::unique_ptr<float[]> newChunk(int valuesPerFrame)
+{
+    return std::unique_ptr<float[]>(
+        new float[LunvexFeatureStore::kFramesPerChunk * static_cast<std::size_t>(valuesPerFrame)]);
+}
+} // namespace
+
 LunvexFeatureStore::LunvexFeatureStore(const std::array<int, kNumResolutions>& numBands,
                                        const std::array<int, kNumResolutions>& diffDistances)
     : m_NumBands(numBands), m_DiffDistances(diffDistances), m_LogOffsets(logBandOffsets(numBands, diffDistances))
@@ -30,18 +68,28 @@
     const std::array<int, kNumResolutions>& numBands, const std::array<int, kNumResolutions>& diffDistances)
 {
     std::array<int, kNumResolutions> offsets{};
-    int iLog = 0;
-    for (int r = 0; r < kNumResolutions; ++r)
-    {
-        if (numBands[r] < 1 || diffDistances[r] < 1)
-            throw std::invalid_argument("feature layout");
-        offsets[r] = iLog;
+    // Wider than the counts, so that the sum checked and reported below is the true one.
+    long long iLog = 0;
+    for (int r = 0; r < kNumResolutions; ++r)
+    {
+        if (numBands[r] < 1)
+            throwLayout("resolution " + std::to_string(r) + " has " + std::to_string(numBands[r])
+                            + " bands, at least 1 is needed",
+                        numBands, diffDistances);
+        if (diffDistances[r] < 1)
+            throwLayout("resolution " + std::to_string(r) + " has difference distance "
+                            + std::to_string(diffDistances[r]) + ", at least 1 is needed",
+                        numBands, diffDistances);
+        // An offset too large for int belongs to a sum that is rejected below.
+        offsets[r] = static_cast<int>(iLog);
         iLog += numBands[r];
     }
     // Counts that sum to anything but kNumLogBands would misplace values within the fixed frame
     // sizes, so the layout is rejected after each entry has passed its own check.
     if (iLog != kNumLogBands)
-        throw std::invalid_argument("feature layout");
+        throwLayout("the bands add up to " + std::to_string(iLog) + " instead of "
+                        + std::to_string(kNumLogBands),
+                    numBands, diffDistances);
     return offsets;
 }
 
@@ -51,10 +99,9 @@
     // chunk, where stored places it at index 0.
     if (m_iNumFrames == m_Chunks.size() * kFramesPerChunk)
     {
-        // Growing the vector first lets emplace_back append without reallocating, so the new array
-        // reaches its unique_ptr as soon as it exists.
-        m_Chunks.reserve(m_Chunks.size() + 1);
-        m_Chunks.emplace_back(new float[kFramesPerChunk * static_cast<std::size_t>(stride())]);
+        // The chunk has its owner before the vector grows: if either allocation fails, the chunks
+        // and the count stay as they were.
+        m_Chunks.push_back(newChunk(stride()));
     }
     return stored(m_iNumFrames++);
 }
@@ -132,18 +179,29 @@
 
 void LunvexFeatureStore::assignWholeFrames(const float* values, std::size_t numFrames)
 {
-    clear();
+    // Everything that can throw happens on this local vector; the old frames stay until the new
+    // ones are complete, which takes memory for both for that time.
+    std::vector<std::unique_ptr<float[]> > chunks;
+    for (std::size_t first = 0; first < numFrames; first += kFramesPerChunk)
+    {
+        // The last chunk may be partly filled: 10000 frames give 4096, 4096 and 1808.
+        const std::size_t left = numFrames - first;
+        const std::size_t count = left < kFramesPerChunk ? left : kFramesPerChunk;
+        chunks.push_back(newChunk(kNumFeatures));
+        std::memcpy(chunks.back().get(), values + first * kNumFeatures, count * kNumFeatures * sizeof(float));
+    }
+    // Nothing from here on throws, so chunks, count and form change together.
+    m_Chunks.swap(chunks);
+    m_iNumFrames = numFrames;
     m_bWhole = true;
-    for (std::size_t t = 0; t < numFrames; ++t)
-        std::memcpy(appendStored(), values + t * kNumFeatures, kNumFeatures * sizeof(float));
 }
 
 void LunvexFeatureStore::clear()
 {
-    m_Chunks.clear();
-    // shrink_to_fit asks to release the vector's own storage as well; clearing it already freed
-    // the chunks through their unique_ptr.
-    m_Chunks.shrink_to_fit();
+    // Swapping with an empty vector releases the chunks and the vector's own storage. Unlike
+    // shrink_to_fit it is sure to do so and cannot throw, so the count and the form are always
+    // reset along with the chunks.
+    std::vector<std::unique_ptr<float[]> >().swap(m_Chunks);
     m_iNumFrames = 0;
     m_bWhole = false;
 }
